The typed uniform writes copy far more GL function pointers than they use. Writing one mat3 fills two tables of nine pointers on the stack and calls a single one, and a vec3 fills two tables of four. Only a float mat4 on a context with glProgramUniform* escapes this, through a special case of its own. The two forms of each call also sit in separate tables, matched only by position, so a misplaced entry would compile silently. Writes should stop rebuilding tables, treat mat4 like the other shapes, and keep both forms of a call together. Every value must reach GL exactly as today.

Every uniform value in this code ends in one GL call, which has two forms. Where `direct` is true, the `glProgramUniform*` form takes the program as an argument. Otherwise the `glUniform*` form acts on the bound program. `Writer::Vector` and `Writer::Matrix` choose the form, and the shape of the GLSL type chooses the entry within a table. That division of work is sound, and I want to keep it.

The weakness is in how the tables come to exist. `WriteFloats`, `WriteDoubles`, `WriteInts` and `WriteUints` declare them as ordinary local arrays, so as written each call copies the current function pointers into them. Both forms are copied before `Writer` looks at `direct`, which means half of the copies are useless on any context. Of the other half, only one pointer is called.

A float mat2x3 shows the cost. It has 2 columns and 3 rows, so `Matrix` computes column index 0 and row index 1. Today the function first fills `program_calls` and `calls` with nine pointers each, 18 in all, and then calls `glProgramUniformMatrix2x3fv` or `glUniformMatrix2x3fv`. A vec3 fills two arrays of four and calls the entry at index 2. With constant tables the indices are the same and so is the function reached, but the only GL function pointer read is the one that gets called.

`WriteFloats` already has a way around this for one case. When `direct` is true and the type has 4 columns and 4 rows, it calls `glProgramUniformMatrix4fv` before any table is built. Its comment speaks of the per-object matrix, so it is probably there because that write is the most frequent. It does nothing for a mat4 on a context without `glProgramUniform*`, for a mat3 normal matrix, or for a dmat4. I would rather remove the cost than add more shortcuts beside this one.

The second problem is readability with a correctness side. The float matrix tables are two separate 3 by 3 grids whose entries correspond only by position. All entries of one grid share a signature, so swapping `glUniformMatrix2x3fv` and `glUniformMatrix3x2fv` in the second grid would compile. The mistake would then show only on contexts that take the bound path, which are the older ones and probably the least exercised. If the two forms of a shape stand next to each other, such a slip is visible on the line itself.

The obvious step is to mark the existing arrays `static const`, and it would be wrong. A function-local static is initialised on the first write and keeps those pointers for the life of the process. The program fills glad's function table again when a context loads its functions, and the table describes whichever context loaded last. If the first write happened on a 3.3 context, the `glProgramUniform*` entries could be frozen as null, and a later 4.1 context would call through them.

So the tables should hold the addresses of glad's function pointers instead of their values. In glad, a name such as `glUniform3fv` is a macro for a global function pointer variable, and the address of a variable with static storage duration is a constant expression. The tables can therefore be `static constexpr`, with no initialisation at run time and no guard. Reading through the address at the moment of the call yields whatever glad holds then, including its debug wrappers when those are installed.

I introduce a small template, `EntryPoints`, with two members, `program_call` and `call`, each a pointer to a glad function pointer. `Vector` takes an array of four of these and `Matrix` a 3 by 3 array. The template parameters are still deduced from the argument, so the functions that own the tables only name the pair type once, in the declaration. The existing tables already prove that, within each form, all the matrix entry points for one scalar type share a function type, because the pointers are assigned without casts. Taking their addresses needs no cast either.

I considered a `switch` over the shape, with one pair of functions per case. It would avoid the arrays entirely and would not depend on glad's names being variables. It also needs 13 cases for floats and 13 for doubles, and it replaces an indexing rule that is already documented and easy to check. Choosing the form first and building only that table would halve the copying, but it would leave the two lists apart, which is half of what I want to fix.

With the constant tables in place, the mat4 shortcut has little left to save. A float mat4 gives column index 2 and row index 2, and that entry holds `glProgramUniformMatrix4fv` and `glUniformMatrix4fv`. The direct path passes the same program, location, count, `GL_TRUE` and values as the shortcut does now. What remains is a subtraction for each index and one extra read through the table, and in exchange the function has a single path for matrices. I have not measured either version, so I claim less work per write and not a particular speed.

Null function pointers deserve a moment of thought. On a context below 4.1, glad may leave the `glProgramUniform*` variables null. Today those nulls are copied and never called, because `direct` is false. In the new tables the stored addresses are never null, and the variable behind `program_call` is read only inside the `direct` branch. The safety of the call therefore rests on the same flag as before, and nothing new has to be checked.

The arguments themselves stay as they are. Matrices still go up with `GL_TRUE`, so rows written in NumPy order are transposed by GL in both forms. `count` still covers the array elements, and vectors still pick their entry from `type.rows`. Bools, samplers and images are written as ints, so they benefit from the new `WriteInts` table without any treatment of their own. The Python bindings call `Program::WriteUniform`, whose signature and results do not move.

A test should pin down the mapping from shape to call, since that is what retyping the tables puts at risk. Writing a distinct value into each float matrix shape and reading it back with `ReadUniform` would do it, remembering that the values come back column by column. The non-square shapes matter most: a mat2x3 and a mat3x2 both hold six components, but GL refuses a call of the wrong shape, so a swapped entry shows as a value that never arrives. The same check is worth making for the vectors of each scalar type, and for the double matrices where the context supports them.

Those cases ideally run on both paths, because each pair has one member that a given context never calls. A 3.3 context may not be enough to reach the bound form, since a driver can return a newer context than the one requested, so it still has to be checked how the tests can force it. A write on one context, followed by a write on a second context created afterwards, would also guard the choice of addresses over copied pointers.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The two forms of the call that writes one shape, side by side. Each member is the address of
+// glad's function pointer, not a copy of it: tables of these are constants, never rebuilt, and a
+// call still goes where glad points at that moment, whichever context loaded the functions last.
+// The function behind program_call may be null on a context without glProgramUniform*.
+template <typename ProgramCall, typename Call>
+struct EntryPoints {
+    ProgramCall const* program_call;
+    Call const* call;
+};
+
 // glProgramUniform* (4.1) where the context has it, else glUniform* with the
-// program bound for the moment: both forms of each call, picked by shape.
+// program bound for the moment: the shape picks the EntryPoints, direct the form.
 struct Writer {
     // Used only when direct is true; otherwise the program must be the bound one.
     GLuint program;
@@ -23,91 +33,98 @@
     GLsizei count;
 
     template <typename T, typename ProgramCall, typename Call>
-    void Vector(int components, T const* values, ProgramCall const (&program_calls)[4], Call const (&calls)[4]) const {
+    void Vector(int components, T const* values, EntryPoints<ProgramCall, Call> const (&table)[4]) const {
         // Components must be 1 to 4: a vec3 gives index 2, the 3fv entry.
-        const auto index = static_cast<std::size_t>(components - 1);
+        EntryPoints<ProgramCall, Call> const& entry = table[static_cast<std::size_t>(components - 1)];
         if (direct) {
-            program_calls[index](program, location, count, values);
+            (*entry.program_call)(program, location, count, values);
         } else {
-            calls[index](location, count, values);
+            (*entry.call)(location, count, values);
         }
     }
 
     template <typename T, typename ProgramCall, typename Call>
-    void Matrix(UniformType const& type, T const* values, ProgramCall const (&program_calls)[3][3],
-                Call const (&calls)[3][3]) const {
+    void Matrix(UniformType const& type, T const* values, EntryPoints<ProgramCall, Call> const (&table)[3][3]) const {
         // Tables are indexed [columns - 2][rows - 2]; a mat2x3, with 2 columns and 3 rows, picks
         // [0][1], the Matrix2x3 entry.
         const auto column = static_cast<std::size_t>(type.columns - 2);
         const auto row = static_cast<std::size_t>(type.rows - 2);
+        EntryPoints<ProgramCall, Call> const& entry = table[column][row];
         // Rows come as NumPy writes them: GL transposes.
         if (direct) {
             // GL_TRUE makes GL read the row-major input as the transpose of its column-major
             // layout.
-            program_calls[column][row](program, location, count, GL_TRUE, values);
+            (*entry.program_call)(program, location, count, GL_TRUE, values);
         } else {
-            calls[column][row](location, count, GL_TRUE, values);
+            (*entry.call)(location, count, GL_TRUE, values);
         }
     }
 };
 
 void WriteFloats(Writer const& writer, UniformType const& type, float const* values) {
-    // The per-object matrix goes straight to its call.
-    if (writer.direct && type.columns == 4 && type.rows == 4) {
-        glProgramUniformMatrix4fv(writer.program, writer.location, writer.count, GL_TRUE, values);
+    if (type.IsMatrix()) {
+        // Within each form every float matrix entry point shares one signature, so one pair of
+        // pointer types holds the whole table.
+        static constexpr EntryPoints<PFNGLPROGRAMUNIFORMMATRIX2FVPROC, PFNGLUNIFORMMATRIX2FVPROC> kMatrices[3][3] = {
+            {{&glProgramUniformMatrix2fv, &glUniformMatrix2fv},
+             {&glProgramUniformMatrix2x3fv, &glUniformMatrix2x3fv},
+             {&glProgramUniformMatrix2x4fv, &glUniformMatrix2x4fv}},
+            {{&glProgramUniformMatrix3x2fv, &glUniformMatrix3x2fv},
+             {&glProgramUniformMatrix3fv, &glUniformMatrix3fv},
+             {&glProgramUniformMatrix3x4fv, &glUniformMatrix3x4fv}},
+            {{&glProgramUniformMatrix4x2fv, &glUniformMatrix4x2fv},
+             {&glProgramUniformMatrix4x3fv, &glUniformMatrix4x3fv},
+             {&glProgramUniformMatrix4fv, &glUniformMatrix4fv}}};
+        writer.Matrix(type, values, kMatrices);
         return;
     }
-    if (type.IsMatrix()) {
-        // Every float matrix entry point shares one signature, so one pointer type holds the whole
-        // table.
-        PFNGLPROGRAMUNIFORMMATRIX2FVPROC const program_calls[3][3] = {
-            {glProgramUniformMatrix2fv, glProgramUniformMatrix2x3fv, glProgramUniformMatrix2x4fv},
-            {glProgramUniformMatrix3x2fv, glProgramUniformMatrix3fv, glProgramUniformMatrix3x4fv},
-            {glProgramUniformMatrix4x2fv, glProgramUniformMatrix4x3fv, glProgramUniformMatrix4fv}};
-        PFNGLUNIFORMMATRIX2FVPROC const calls[3][3] = {
-            {glUniformMatrix2fv, glUniformMatrix2x3fv, glUniformMatrix2x4fv},
-            {glUniformMatrix3x2fv, glUniformMatrix3fv, glUniformMatrix3x4fv},
-            {glUniformMatrix4x2fv, glUniformMatrix4x3fv, glUniformMatrix4fv}};
-        writer.Matrix(type, values, program_calls, calls);
-        return;
-    }
-    PFNGLPROGRAMUNIFORM1FVPROC const program_calls[4] = {glProgramUniform1fv, glProgramUniform2fv, glProgramUniform3fv,
-                                                         glProgramUniform4fv};
-    PFNGLUNIFORM1FVPROC const calls[4] = {glUniform1fv, glUniform2fv, glUniform3fv, glUniform4fv};
-    writer.Vector(type.rows, values, program_calls, calls);
+    static constexpr EntryPoints<PFNGLPROGRAMUNIFORM1FVPROC, PFNGLUNIFORM1FVPROC> kVectors[4] = {
+        {&glProgramUniform1fv, &glUniform1fv},
+        {&glProgramUniform2fv, &glUniform2fv},
+        {&glProgramUniform3fv, &glUniform3fv},
+        {&glProgramUniform4fv, &glUniform4fv}};
+    writer.Vector(type.rows, values, kVectors);
 }
 
 void WriteDoubles(Writer const& writer, UniformType const& type, double const* values) {
     if (type.IsMatrix()) {
-        PFNGLPROGRAMUNIFORMMATRIX2DVPROC const program_calls[3][3] = {
-            {glProgramUniformMatrix2dv, glProgramUniformMatrix2x3dv, glProgramUniformMatrix2x4dv},
-            {glProgramUniformMatrix3x2dv, glProgramUniformMatrix3dv, glProgramUniformMatrix3x4dv},
-            {glProgramUniformMatrix4x2dv, glProgramUniformMatrix4x3dv, glProgramUniformMatrix4dv}};
-        PFNGLUNIFORMMATRIX2DVPROC const calls[3][3] = {
-            {glUniformMatrix2dv, glUniformMatrix2x3dv, glUniformMatrix2x4dv},
-            {glUniformMatrix3x2dv, glUniformMatrix3dv, glUniformMatrix3x4dv},
-            {glUniformMatrix4x2dv, glUniformMatrix4x3dv, glUniformMatrix4dv}};
-        writer.Matrix(type, values, program_calls, calls);
+        static constexpr EntryPoints<PFNGLPROGRAMUNIFORMMATRIX2DVPROC, PFNGLUNIFORMMATRIX2DVPROC> kMatrices[3][3] = {
+            {{&glProgramUniformMatrix2dv, &glUniformMatrix2dv},
+             {&glProgramUniformMatrix2x3dv, &glUniformMatrix2x3dv},
+             {&glProgramUniformMatrix2x4dv, &glUniformMatrix2x4dv}},
+            {{&glProgramUniformMatrix3x2dv, &glUniformMatrix3x2dv},
+             {&glProgramUniformMatrix3dv, &glUniformMatrix3dv},
+             {&glProgramUniformMatrix3x4dv, &glUniformMatrix3x4dv}},
+            {{&glProgramUniformMatrix4x2dv, &glUniformMatrix4x2dv},
+             {&glProgramUniformMatrix4x3dv, &glUniformMatrix4x3dv},
+             {&glProgramUniformMatrix4dv, &glUniformMatrix4dv}}};
+        writer.Matrix(type, values, kMatrices);
         return;
     }
-    PFNGLPROGRAMUNIFORM1DVPROC const program_calls[4] = {glProgramUniform1dv, glProgramUniform2dv, glProgramUniform3dv,
-                                                         glProgramUniform4dv};
-    PFNGLUNIFORM1DVPROC const calls[4] = {glUniform1dv, glUniform2dv, glUniform3dv, glUniform4dv};
-    writer.Vector(type.rows, values, program_calls, calls);
+    static constexpr EntryPoints<PFNGLPROGRAMUNIFORM1DVPROC, PFNGLUNIFORM1DVPROC> kVectors[4] = {
+        {&glProgramUniform1dv, &glUniform1dv},
+        {&glProgramUniform2dv, &glUniform2dv},
+        {&glProgramUniform3dv, &glUniform3dv},
+        {&glProgramUniform4dv, &glUniform4dv}};
+    writer.Vector(type.rows, values, kVectors);
 }
 
 void WriteInts(Writer const& writer, UniformType const& type, GLint const* values) {
-    PFNGLPROGRAMUNIFORM1IVPROC const program_calls[4] = {glProgramUniform1iv, glProgramUniform2iv, glProgramUniform3iv,
-                                                         glProgramUniform4iv};
-    PFNGLUNIFORM1IVPROC const calls[4] = {glUniform1iv, glUniform2iv, glUniform3iv, glUniform4iv};
-    writer.Vector(type.rows, values, program_calls, calls);
+    static constexpr EntryPoints<PFNGLPROGRAMUNIFORM1IVPROC, PFNGLUNIFORM1IVPROC> kVectors[4] = {
+        {&glProgramUniform1iv, &glUniform1iv},
+        {&glProgramUniform2iv, &glUniform2iv},
+        {&glProgramUniform3iv, &glUniform3iv},
+        {&glProgramUniform4iv, &glUniform4iv}};
+    writer.Vector(type.rows, values, kVectors);
 }
 
 void WriteUints(Writer const& writer, UniformType const& type, GLuint const* values) {
-    PFNGLPROGRAMUNIFORM1UIVPROC const program_calls[4] = {glProgramUniform1uiv, glProgramUniform2uiv,
-                                                          glProgramUniform3uiv, glProgramUniform4uiv};
-    PFNGLUNIFORM1UIVPROC const calls[4] = {glUniform1uiv, glUniform2uiv, glUniform3uiv, glUniform4uiv};
-    writer.Vector(type.rows, values, program_calls, calls);
+    static constexpr EntryPoints<PFNGLPROGRAMUNIFORM1UIVPROC, PFNGLUNIFORM1UIVPROC> kVectors[4] = {
+        {&glProgramUniform1uiv, &glUniform1uiv},
+        {&glProgramUniform2uiv, &glUniform2uiv},
+        {&glProgramUniform3uiv, &glUniform3uiv},
+        {&glProgramUniform4uiv, &glUniform4uiv}};
+    writer.Vector(type.rows, values, kVectors);
 }
 
 // Bool, sampler and image values are written as ints, sampler and image values being unit numbers;
